The UTF-8 tests spell out many of the same ill-formed byte strings twice, once for the repair test and once for the split test. A sample added to the repair test can silently miss the split test. Keep the shared samples in one place, losing no check.

`WellFormednessAndRepairAgree` builds a local `cases` vector, and `CheckInPiecesAgreesWithTheWholeTextAtEverySplit` builds its own `texts` vector. The two overlap: "\xf4\x8f\xbf\xbf", "\x80x" and "\xf5\xff" stand in both, and so probably does every bare byte string from "\xf4\x8f\xbf\xbf" to "\xf5\xff" in `texts`. Each of those has to be matched against an entry of `cases` before it goes from the second list. The cause is scope: `cases` lives inside one test body, so the other test cannot reach it and repeats the bytes by hand.

I turn the table into a function, `sample_cases()`, that returns the `std::vector<Case>`. The repair test iterates over its result, and the split test appends each `bytes` to `texts`. A namespace-scope constant would also work, but a function keeps the table's construction inside the tests that call it, as now, and leaves the entries at their present indentation. Merging the two tests is worse, because the split test also needs strings that have no repaired form written down, such as "ends inside \xf0\x9f\x98" and the fifteen 'x' characters followed by "\xc3". Those stay in `texts`.

`texts` can no longer be `const`, since it is filled after its initializer. The range-for over `sample_cases()` is safe, because the returned vector lives as long as the loop. The order of the split test's strings changes, with the shared ones now last, but each string is judged on its own, so the order carries no meaning.

Take "\x80x": today it is written in both lists, and afterwards it is written once, yet still reaches both tests. Take "plain": today only the repair test uses it, while afterwards `texts` also receives it and the split test checks it in pieces. It is well-formed, so `Utf8Check` should report it as such at every split. The same goes for the "two to four bytes" entry, so the split test covers slightly more than before. The existing assertions already pin down what matters, and no new ones are needed.

@@ -18,8 +18,9 @@
 
 const std::string fffd = "\xEF\xBF\xBD";
 
-TEST(Utf8, WellFormednessAndRepairAgree) {
-    const std::vector<Case> cases = {
+// Shared by the tests of whole texts and of texts in pieces.
+std::vector<Case> sample_cases() {
+    return {
         {"ascii", "plain", true, "plain"},
         {"two to four bytes", "h\xc3\xa9llo \xf0\x9f\x98\x80", true, "h\xc3\xa9llo \xf0\x9f\x98\x80"},
         {"highest code point", "\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},
@@ -32,19 +33,24 @@
         {"lone continuation", "\x80x", false, fffd + "x"},
         {"never a lead", "\xf5\xff", false, fffd + fffd},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Utf8, WellFormednessAndRepairAgree) {
+    for (const auto& c : sample_cases()) {
         EXPECT_EQ(well_formed_utf8(c.bytes), c.well_formed) << c.name;
         EXPECT_EQ(lossy_utf8(c.bytes), c.repaired) << c.name;
     }
 }
 
 TEST(Utf8, CheckInPiecesAgreesWithTheWholeTextAtEverySplit) {
-    const std::vector<std::string> texts = {
+    std::vector<std::string> texts = {
         "", "plain ascii that is longer than eight bytes", "h\xc3\xa9llo \xf0\x9f\x98\x80 \xe2\x82\xac!",
-        "\xf4\x8f\xbf\xbf", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "a\xe2\x82", "\xe2\x82z",
-        "\xf4\x90\x80\x80", "\x80x", "\xf5\xff", "ends inside \xf0\x9f\x98", "ok \xe2\x82\xac then bad \xe2\x28\xa1",
+        "ends inside \xf0\x9f\x98", "ok \xe2\x82\xac then bad \xe2\x28\xa1",
         "eight ascii then \xff", std::string(15, 'x') + "\xc3",
     };
+    for (const auto& c : sample_cases()) {
+        texts.push_back(c.bytes);
+    }
     for (const std::string& text : texts) {
         const bool whole = well_formed_utf8(text);
         for (std::size_t first = 0; first <= text.size(); ++first) {
